The view client promises that handles of one view, transport and user share one connection, however they are opened. The tests show this for opens by location and for a repeated open by uuid. They don't show whether a second open by the same tag shares its connection, or whether opens by location, uuid, tag and storage meet in one connection, both while it is held and after its release. An open by uuid over UDP isn't covered either. Please cover these cases, because a sharing mistake there would only cost extra connections and go unnoticed.

The case for opens by uuid ends its sharing checks with `again->vsh == h->vsh` and a count of two contacts. It then frees both handles and moves on to view 5, which has no records. So it shows that two opens by uuid share a record while both handles are held, and nothing there looks at UDP. The case for opens by tag or storage checks the result of an open by storage through its host path and uuid. Neither of those two values tells whether a connection was shared.

That gap matters because a sharing mistake is quiet. If an open by tag failed to recognise an existing record, it would still return 0 with the right host, host path and uuid, and every check of that sort would pass. The only signs would be a different `vsh` and one more find at the broker of hostA. The new checks therefore have to look at exactly those two things.

The client's header states what I can expect. Handles of one view, one transport and one user share one connection. An open by tag shares a connection opened by the same tag, transport and user, and otherwise asks the registry where the view is. An open by uuid shares a cached connection. I expect no more than these promises and what the present cases already establish, since the program itself doesn't change.

The first new case opens by tag "v1" twice over TCP. Both handles must have the same `vsh`, and its `refcount` must be 2. The broker of hostA must have answered one find. These values separate sharing from a second connection, which would give two records and two finds.

Finds alone can't tell how the second open by tag got to the record. It could have gone through the registry, learned the uuid and met the connection that way, and the count would still be 1. The fixture attaches the registry to `broker(2)`, so I note that broker's request count after the first open and require the same count after the second. This pins the promise that a known tag needs no registry look-up.

The same case then opens "v1" over UDP while the two TCP handles are held. That handle needs a `vsh` of its own and `VIEW_TIMEOUT_UDP`, and the finds go to 2. After both TCP handles are released, another TCP open by the tag must leave the finds at 2, because the released connection is still in the cache. Finally I give that record another user's SID and release it. The next open by the tag must not take it, so the finds go to 3.

The second new case covers mixed opens. I put the four ways into a table, `kWays`, with one function each for location, uuid, tag and storage, all taking the view number and opening over TCP. Written out by hand, each combination would need its own block, and it would be easy to leave one out. With the table, each way gets its turn as the one that creates the connection, and all four then follow it.

Each round uses its own view: location creates the connection of view 1, uuid that of view 2, tag that of view 3 and storage that of view 4. The alternative is a child process per round with view 1 throughout, but the cases of one test share the host root, so making the storage directory a second time would probably fail. Separate views also keep one round's records out of the next, and no clock has to be moved to empty the cache.

For view 3, the first open by tag brings the finds to 3. The four opens that follow must all return the same `vsh`, so five handles hold it and `refcount` is 5. After all five are released, each way opens and releases once more, and the finds must still be 3. If the open by storage made its own connection, the `vsh` comparison would fail while the handles are held, and the find count would catch the same mistake after the release.

In the reopening part I don't compare `vsh` addresses. The earlier record might have been freed and a new one allocated at the same address, so equal pointers would prove nothing. The find count doesn't have that weakness. The cache limits aren't a concern either: each view is reopened right after its own release, so its record is the most recently released one.

Both new cases need registry entries, and the mixed case also needs storages on disk. At present the uuid case and the tag case each spell out the same pair of tag and object records, differing only in the view number. A third and fourth copy would invite drift between them. `register_view` writes both records for view n, with the same fields and the same "site" region as now, and the two present cases use it as well.

The storage set-up gets the same treatment. The tag case builds a ".view" file for view 1 inline, with its host line, host path line and uuid. `make_storage` does this for view n and returns false if a step fails, so the caller can check it with one `CHILD_CHECK`. The parent directory `C:\vws` stays with the caller, since it's made once while the mixed case makes four storages in it. The uuid check in the tag case now compares with `view_uuid(1)`, the value the file is written with.

The uuid case gains its UDP open after both TCP handles are freed. By then the finds must be 1, and opening view 4 by uuid with `use_tcp` 0 must raise them to 2, with the last contact arriving over UDP. Had the client handed out the cached TCP connection, the finds would stay at 1. The handle variable `h` isn't touched there, so the following comment about the freed pointer it still holds remains true.

I leave out one thing on purpose. I don't count contacts in the new cases. The uuid case already shows that a shared open contacts the server, and a contact count would say nothing about which record a handle uses. The mixed case prints the way in use to standard error before each open, because a failure inside nested loops is otherwise hard to place, and `r.err` is shown when the status is wrong.

@@ -1,7 +1,7 @@
 // View handles and their shared connections against stand-in view servers found through
 // stand-in brokers: sharing and release, the cache and its sweep, the contact call, paths and
-// the opens by uuid, tag and storage.  The cache is process-wide, so every case runs in a
-// child process (viewtest::ViewTest).
+// the opens by uuid, tag and storage, alone and mixed on one connection.  The cache is
+// process-wide, so every case runs in a child process (viewtest::ViewTest).
 #include "view/clnt/view_clnt_oc.h"
 
 #include <arpa/inet.h>
@@ -39,6 +39,32 @@
 }
 
 uint32_t client_id(const view_contact_req_t &q) { return uint32_t(q.hdr.client_id); }
+
+// Registers view n of hostA under the tag "v<n>". Two records are joined by the view uuid: the
+// tag record supplies the global path, the object record the storage path on the host.
+void register_view(Servers &s, int n) {
+  const std::string tag = "v" + std::to_string(n), u = viewtest::uuid_text(view_uuid(n));
+  s.registry->put(RGY_DB_VIEW_TAG, "-tag=" + tag + ";-hostname=hostA;-global_path=\\\\hostA\\" +
+                                       tag + ";-view_uuid=" + u + ";", "site");
+  s.registry->put(RGY_DB_VIEW_OBJECT,
+                  "-hostname=hostA;-local_path=" + host_path(n) + ";-view_uuid=" + u + ";");
+}
+
+// The storage of view n as this host names it.
+std::string storage(int n) { return "C:\\vws\\v" + std::to_string(n) + ".vws"; }
+
+// Makes the storage of view n with its ".view" file; false when a step fails. The parent
+// directory has to be there already.
+bool make_storage(int n) {
+  if (unix_nt_mkdir(storage(n).c_str()) != 0) return false;
+  std::string host_path_line = "hostA:" + host_path(n);
+  view_definition_info_t def{};
+  // The structure's fields are non-const pointers, hence the cast on the string literal.
+  def.host_path_line = host_path_line.data();
+  def.host_line = const_cast<char *>("hostA");
+  def.view_uuid = view_uuid(n);
+  return view_create_definition_info_file((storage(n) + "\\.view").c_str(), &def) == 0;
+}
 
 TEST_F(ViewHandle, TwoOpensOfOneViewShareOneConnection) {
   const auto r = with_views(nullptr, [&](Servers &s) {
@@ -499,16 +525,8 @@
 }
 
 TEST_F(ViewHandle, OpeningByUuidReadsTheRegistry) {
-  const std::string u4 = viewtest::uuid_text(view_uuid(4));
   const auto r = with_views(
-      [&](Servers &s) {
-        // Two records are joined by the view uuid: the tag record supplies the global path, the
-        // object record the storage path on the host.
-        s.registry->put(RGY_DB_VIEW_TAG, "-tag=v4;-hostname=hostA;-global_path=\\\\hostA\\v4;"
-                                         "-view_uuid=" + u4 + ";", "site");
-        s.registry->put(RGY_DB_VIEW_OBJECT,
-                        "-hostname=hostA;-local_path=" + host_path(4) + ";-view_uuid=" + u4 + ";");
-      },
+      [](Servers &s) { register_view(s, 4); },
       [&](Servers &s) {
         const tbs_uuid_t u = view_uuid(4), none = view_uuid(5);
         view_clnt_handle_t *h = nullptr, *again = nullptr;
@@ -523,6 +541,13 @@
         CHILD_CHECK(again->vsh == h->vsh && s.a.contacts().size() == 2);
         view_free_handle(again);
         view_free_handle(h);
+        CHILD_CHECK(view_finds(*s.brokd_a) == 1);
+        // The cached connection is a TCP one, so an open over UDP finds the server for itself.
+        view_clnt_handle_t *udp = nullptr;
+        CHILD_CHECK(view_get_handle_by_uuid(&u, "old", "/old", 0, &udp) == 0);
+        CHILD_CHECK(udp->timeout_sec == VIEW_TIMEOUT_UDP && view_finds(*s.brokd_a) == 2);
+        CHILD_CHECK(s.a.requests_of(1).back().transport == testbed::Transport::udp);
+        view_free_handle(udp);
         // View 5 has no records. The handle variable still holds the freed pointer here, and the
         // failing call has to reset it to null.
         CHILD_CHECK(view_get_handle_by_uuid(&none, "old", "/old", 1, &h) == TBS_ST_NOT_FOUND);
@@ -535,14 +560,8 @@
 }
 
 TEST_F(ViewHandle, OpeningByTagOrStorageReadsTheRegistry) {
-  const std::string u1 = viewtest::uuid_text(view_uuid(1));
   const auto r = with_views(
-      [&](Servers &s) {
-        s.registry->put(RGY_DB_VIEW_TAG, "-tag=v1;-hostname=hostA;-global_path=\\\\hostA\\v1;"
-                                         "-view_uuid=" + u1 + ";", "site");
-        s.registry->put(RGY_DB_VIEW_OBJECT,
-                        "-hostname=hostA;-local_path=" + host_path(1) + ";-view_uuid=" + u1 + ";");
-      },
+      [](Servers &s) { register_view(s, 1); },
       [&](Servers &s) {
         view_clnt_handle_t *h = nullptr;
         CHILD_CHECK(view_get_handle_by_tag(nullptr, 1, &h) == TBS_ST_ERROR && h == nullptr);
@@ -556,19 +575,13 @@
         // By storage: the uuid of its ".view", the host and path of the registry.
         CHILD_CHECK(view_get_handle("C:\\vws\\v1.vws", 1, &h) == TBS_ST_NOT_FOUND && h == nullptr);
         // The parent directory has to be made before the storage inside it.
-        CHILD_CHECK(unix_nt_mkdir("C:\\vws") == 0 && unix_nt_mkdir("C:\\vws\\v1.vws") == 0);
-        view_definition_info_t def{};
-        // The structure's fields are non-const pointers, hence the casts on string literals.
-        def.host_path_line = const_cast<char *>("hostA:/vws/v1.vws");
-        def.host_line = const_cast<char *>("hostA");
-        def.view_uuid = view_uuid(1);
-        CHILD_CHECK(view_create_definition_info_file("C:\\vws\\v1.vws\\.view", &def) == 0);
+        CHILD_CHECK(unix_nt_mkdir("C:\\vws") == 0 && make_storage(1));
         CHILD_CHECK(view_get_handle("C:\\vws\\v1.vws", 1, &h) == 0);
         // The open was given a Windows path, yet the handle carries the host path from the
         // registry, reached through the uuid in the ".view" file.
         CHILD_CHECK(std::string(view_get_host_path(h)) == host_path(1));
-        const tbs_uuid_t got = view_get_uuid(h);
-        CHILD_CHECK(tbs_uuid_eq(&got, &def.view_uuid));
+        const tbs_uuid_t got = view_get_uuid(h), want = view_uuid(1);
+        CHILD_CHECK(tbs_uuid_eq(&got, &want));
         view_free_handle(h);
         return 0;
       });
@@ -577,4 +590,100 @@
   EXPECT_THAT(r.err, HasSubstr("C:\\vws\\v1.vws isn't a view: "));
 }
 
+TEST_F(ViewHandle, OpensByOneTagShareOneConnection) {
+  const auto r = with_views(
+      [](Servers &s) { register_view(s, 1); },
+      [&](Servers &s) {
+        view_clnt_handle_t *a = nullptr, *b = nullptr, *udp = nullptr;
+        CHILD_CHECK(view_get_handle_by_tag("v1", 1, &a) == 0);
+        // hostC's broker holds the registry. The second open knows the tag from the connection
+        // and asks neither the registry nor the broker of hostA.
+        const size_t asked = broker(2).server().request_count();
+        CHILD_CHECK(view_get_handle_by_tag("v1", 1, &b) == 0);
+        CHILD_CHECK(b->vsh == a->vsh && a->vsh->refcount == 2);
+        CHILD_CHECK(broker(2).server().request_count() == asked);
+        CHILD_CHECK(view_finds(*s.brokd_a) == 1);
+        // The same tag over the other transport is another connection.
+        CHILD_CHECK(view_get_handle_by_tag("v1", 0, &udp) == 0);
+        CHILD_CHECK(udp->vsh != a->vsh && udp->timeout_sec == VIEW_TIMEOUT_UDP);
+        CHILD_CHECK(view_finds(*s.brokd_a) == 2);
+        view_free_handle(a);
+        view_free_handle(b);
+        // The released connection is cached and serves the tag again.
+        CHILD_CHECK(view_get_handle_by_tag("v1", 1, &a) == 0);
+        CHILD_CHECK(view_finds(*s.brokd_a) == 2);
+        // Once it belongs to another user, the tag does not lead to it any more.
+        credutl_str_to_sid("NT:S-1-5-21-1-2-3-4242", &a->vsh->user);
+        view_free_handle(a);
+        CHILD_CHECK(view_get_handle_by_tag("v1", 1, &b) == 0);
+        CHILD_CHECK(view_finds(*s.brokd_a) == 3);
+        view_free_handle(b);
+        view_free_handle(udp);
+        return 0;
+      });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The ways to open view n of hostA, once it is registered and its storage is made.
+struct Way {
+  const char *name;
+  tbs_status_t (*open)(int n, view_clnt_handle_t **h);
+};
+
+const Way kWays[] = {
+    {"location", [](int n, view_clnt_handle_t **h) { return open_a(n, 1, h); }},
+    {"uuid",
+     [](int n, view_clnt_handle_t **h) {
+       const tbs_uuid_t u = view_uuid(n);
+       return view_get_handle_by_uuid(&u, "old", "/old", 1, h);
+     }},
+    {"tag",
+     [](int n, view_clnt_handle_t **h) {
+       return view_get_handle_by_tag(("v" + std::to_string(n)).c_str(), 1, h);
+     }},
+    {"storage",
+     [](int n, view_clnt_handle_t **h) { return view_get_handle(storage(n).c_str(), 1, h); }},
+};
+
+// Each way creates the connection of a view of its own, and all four ways then meet in it.
+TEST_F(ViewHandle, EveryWayOfOpeningMeetsInOneConnection) {
+  const auto r = with_views(
+      [](Servers &s) {
+        for (int n = 1; n <= 4; ++n) register_view(s, n);
+      },
+      [&](Servers &s) {
+        CHILD_CHECK(unix_nt_mkdir("C:\\vws") == 0);
+        int n = 0;
+        for (const Way &first : kWays) {
+          ++n;
+          CHILD_CHECK(make_storage(n));
+          // The names tell in a failure's output which pair of ways was at work.
+          std::fprintf(stderr, "first by %s\n", first.name);
+          view_clnt_handle_t *h = nullptr;
+          CHILD_CHECK(first.open(n, &h) == 0);
+          std::vector<view_clnt_handle_t *> held{h};
+          for (const Way &next : kWays) {
+            std::fprintf(stderr, "then by %s\n", next.name);
+            CHILD_CHECK(next.open(n, &h) == 0);
+            CHILD_CHECK(h->vsh == held[0]->vsh);
+            held.push_back(h);
+          }
+          // The first handle and one for each way; one find for each view so far.
+          CHILD_CHECK(h->vsh->refcount == 5);
+          CHILD_CHECK(view_finds(*s.brokd_a) == n);
+          for (view_clnt_handle_t *one : held) view_free_handle(one);
+          // Released, the connection serves each way from the cache. The finds show it, since a
+          // new record could have the address of a destroyed one.
+          for (const Way &next : kWays) {
+            std::fprintf(stderr, "again by %s\n", next.name);
+            CHILD_CHECK(next.open(n, &h) == 0);
+            CHILD_CHECK(view_finds(*s.brokd_a) == n);
+            view_free_handle(h);
+          }
+        }
+        return 0;
+      });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
